The evidence hash tests treat the bytes that a row's hash is made from as a lump: they check the total size and the final hash. When one of them fails, nobody can tell which field went wrong or whether only the intended one moved.

The tests should check those bytes field by field. They should show that the form divides exactly by its lengths, that changing one field of the example row alters that field alone, that numbers appear in decimal digits and events and origins by name, and that shifting text between source and accessory is noticed. Existing checks must stay.

The worked example test compares `canonicalForm(row).size()` with 295 and then `hexOf(hashOf(row))` with the documented value. Together these two checks are strict, because a single wrong byte changes the hash. They are also mute. If the size is right and the hash is wrong, the failure shows two unrelated hex strings and says nothing about the bytes that went into SHA-256.

The loop over changed rows has a related weakness. It inserts each hash into a set and requires that it is new, and on failure it prints `hashes.size()`. That proves that a change reaches the canonical form somewhere. It does not prove that the change stays in its own field. If altering one member also disturbed the bytes of another, the hash would still be new and the loop would pass.

The format itself offers a better check. `canonicalForm` is declared to write each field as four bytes of length, highest first, followed by the field's bytes, with numbers in decimal digits. A form built like that can be taken apart without knowing which fields there are. I therefore want a small reader in the test, `fieldsOf`, that follows the lengths and returns the pieces.

The obvious alternative is to build the whole expected byte string in the test and compare it with the result. I decide against it because the test would then repeat the field list and its order, which docs/database.md already specifies, and the documented hash already pins that order. A second copy would have to be maintained by hand and would probably drift into a mirror of the implementation. The reader relies on the length rule alone, so it is an independent check and stays short.

`fieldsOf` has to be careful with malformed input, since malformed output is exactly what it should detect. If fewer than four bytes remain, or if the length is greater than what follows those four bytes, it records a failure with the number of bytes left and returns the fields read so far. The size comparison comes before the subtraction, so the unsigned arithmetic cannot wrap. A zero length is valid and gives an empty field. Every pass of the loop consumes at least four bytes, so it always ends.

On top of that I need a comparison of two rows. `changedFields` splits both forms, expects the same number of fields, and collects the new content of every position that differs. It returns a multiset, because I do not want these tests to depend on the order of the fields, and because two changed fields could hold equal text. If the field counts differ, the expectation fails and any surplus fields of the changed row count as changed, with no access beyond the end of the shorter vector.

A concrete case shows the difference. The example row has `place` 1, so its field is the bytes 0, 0, 0, 1 and then the digit 1. With `place` set to 2, the lengths stay the same and the digit becomes 2. Today the only observable result is a different hash. With the new helper, `changedFields` gives a multiset that holds just "2". If a defect also altered a second field, today's hash check would still pass, while the new size check would report two fields and print both.

In the existing loop I keep the hash check as it is and follow it with the expectation that exactly one field differs. The failure message prints the differing fields, which is far more useful than a position in the set. In the worked example I also look for the identity, the frame, the source, the accessory and the program among the fields, byte for byte. If only the hash then fails, those five are already cleared.

Events and origins deserve literal expectations. The header says that their names stand in the table and in the canonical form, so renaming one would change the hash of saved rows. I compare against "filed", "deleted", "put back", "simulated" and "replayed" written out in the test. Calling `nameOf` for the expected value would be weaker, because a renamed entry would change both sides together. "recorded" and "measured" are the defaults of the example row, so its documented hash covers them.

For numbers I choose values that would expose narrowing. `place` 4294967296 needs more than 32 bits, and truncation would turn it into 0. `sinceBoot` 4294967297 would become 1. `equalFrames` 4294967295 is the largest value of its unsigned type and would become -1 if it passed through a signed 32-bit number. `utc` gets an ordinary millisecond count. `dataId` stays small, because `ServiceDao` documents that ids reach the database as 32-bit decimals and I do not want to suggest that wide ones are supported. I leave negative offsets out, because the header speaks only of decimal digits and does not say how a sign is written.

The last case concerns the boundary between two texts. A row with source "blue" and accessory "tooth", and one with "bluet" and "ooth", both read "bluetooth" when joined. The forms have the same total size, since the texts add up to nine bytes either way and the lengths always take four bytes. Only the lengths keep the two rows apart: 4 and 5 in the first, 5 and 4 in the second. The test expects equal sizes, different hashes, and exactly "bluet" and "ooth" as the changed fields. The measurement digest has its own boundary check, but for rows this property deserves a direct one.

Nothing outside the tests has to change. The new code needs a few more standard headers, and the comment at the top should mention the field-level guarantees. Inside this namespace `testing` can also mean the project's own `kestrix::testing`, so I write `::testing::PrintToString` in full. The numeric cases assume that the documented example does not already use those values. That is very probably so, and if it ever did, `changedFields` would come back empty and the test would say so at once.

@@ -1,7 +1,9 @@
 /*
  * Checks the hashing that seals evidence rows and measurements. The worked example must reproduce
  * the documented hex values. A change to any field of a row, or to any measurement column except
- * dataId, must change the hash. Trip-time frames must pack as a row byte followed by 36 characters
+ * dataId, must change the hash. A row's canonical form must come apart by the lengths in it, and a
+ * change to one field must show in that field alone, with numbers in decimal digits and events and
+ * origins by name. Trip-time frames must pack as a row byte followed by 36 characters
  * and refuse malformed input. New measurement identities must be version 7 UUIDs that carry their
  * moment.
  */
@@ -9,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/MeasurementIdentity.h"
 #include "tests/storage/StorageFixture.h"
@@ -20,11 +28,46 @@
 namespace kestrix::storage {
 namespace {
 
+using Texts = std::multiset<std::string>;
+
+// The fields of a canonical form, taken apart by the four bytes of length before each one. Bytes
+// that are no whole field fail the test.
+std::vector<std::string> fieldsOf(std::string_view canonical) {
+    std::vector<std::string> fields;
+    while (!canonical.empty()) {
+        std::size_t length = 0;
+        for (const char byte : canonical.substr(0, 4))
+            length = length * 256 + static_cast<unsigned char>(byte);
+        if (canonical.size() < 4 || canonical.size() - 4 < length) {
+            ADD_FAILURE() << "no field in the last " << canonical.size() << " bytes";
+            return fields;
+        }
+        fields.emplace_back(canonical.substr(4, length));
+        canonical.remove_prefix(4 + length);
+    }
+    return fields;
+}
+
+// What the fields that differ between the two rows hold in the changed one, whatever their order.
+Texts changedFields(const EvidenceRow& row, const EvidenceRow& changed) {
+    const std::vector<std::string> before = fieldsOf(canonicalForm(row));
+    const std::vector<std::string> after = fieldsOf(canonicalForm(changed));
+    EXPECT_EQ(after.size(), before.size());
+    Texts texts;
+    for (std::size_t at = 0; at < after.size(); ++at)
+        if (at >= before.size() || after[at] != before[at]) texts.insert(after[at]);
+    return texts;
+}
+
 TEST(EvidenceHash, OfTheWorkedExampleIsAsTheDocumentTells) {
     const EvidenceRow row = exampleRow();
     EXPECT_EQ(row.evidence.frame.size(), 36U);
     EXPECT_EQ(hexOf(row.measurement), exampled("measurement"));
     EXPECT_EQ(canonicalForm(row).size(), 295U);
+    const std::vector<std::string> fields = fieldsOf(canonicalForm(row));
+    for (const std::string& text : {row.identity, row.evidence.frame, row.evidence.source,
+                                    row.evidence.accessory, row.program})
+        EXPECT_GE(std::count(fields.begin(), fields.end(), text), 1) << ::testing::PrintToString(text);
     EXPECT_EQ(hexOf(hashOf(row)), exampled("hash"));
 }
 
@@ -58,6 +101,9 @@
         // All hashes go into one set, so every changed hash must also differ from every other
         // changed hash, not only from the original.
         EXPECT_TRUE(hashes.insert(hashOf(changed)).second) << hashes.size();
+        // The change must reach its own field and leave the others as they were.
+        const Texts fields = changedFields(row, changed);
+        EXPECT_EQ(fields.size(), 1U) << ::testing::PrintToString(fields);
     }
 }
 
@@ -85,6 +131,56 @@
     changed.dataName = "S_1Low";
     changed.function = " Ohm";
     EXPECT_TRUE(digests.insert(digestOf(changed)).second);
+}
+
+TEST(EvidenceHash, IsMadeFromTheNamesOfEventsAndOrigins) {
+    const EvidenceRow row = exampleRow();
+    // Written out here, because another name would change the hashes of saved rows.
+    const std::pair<EvidenceEvent, const char*> events[] = {{EvidenceEvent::Filed, "filed"},
+                                                            {EvidenceEvent::Deleted, "deleted"},
+                                                            {EvidenceEvent::PutBack, "put back"}};
+    for (const auto& [event, name] : events) {
+        EvidenceRow changed = row;
+        changed.event = event;
+        EXPECT_EQ(changedFields(row, changed), Texts{name});
+    }
+    const std::pair<Origin, const char*> origins[] = {{Origin::Simulated, "simulated"},
+                                                      {Origin::Replayed, "replayed"}};
+    for (const auto& [origin, name] : origins) {
+        EvidenceRow changed = row;
+        changed.evidence.origin = origin;
+        EXPECT_EQ(changedFields(row, changed), Texts{name});
+    }
+}
+
+TEST(EvidenceHash, IsMadeFromNumbersInDecimalDigits) {
+    const EvidenceRow row = exampleRow();
+    // Some of them do not fit into 32 bits, or only without a sign.
+    const std::pair<std::function<void(EvidenceRow&)>, const char*> numbers[] = {
+        {[](EvidenceRow& changed) { changed.place = 4294967296; }, "4294967296"},
+        {[](EvidenceRow& changed) { changed.dataId = 12; }, "12"},
+        {[](EvidenceRow& changed) { changed.evidence.equalFrames = 4294967295U; }, "4294967295"},
+        {[](EvidenceRow& changed) { changed.moment.utc = 1700000000000; }, "1700000000000"},
+        {[](EvidenceRow& changed) { changed.moment.utcOffset = 20700; }, "20700"},
+        {[](EvidenceRow& changed) { changed.moment.sinceBoot = 4294967297; }, "4294967297"}};
+    for (const auto& [change, digits] : numbers) {
+        EvidenceRow changed = row;
+        change(changed);
+        EXPECT_EQ(changedFields(row, changed), Texts{digits});
+    }
+}
+
+TEST(EvidenceHash, IsAnotherOneWhenTextMovesFromAccessoryToSource) {
+    EvidenceRow row = exampleRow();
+    row.evidence.source = "blue";
+    row.evidence.accessory = "tooth";
+    EvidenceRow changed = row;
+    changed.evidence.source = "bluet";
+    changed.evidence.accessory = "ooth";
+    // Joined, the two texts are the same in both rows: the lengths alone tell them apart.
+    EXPECT_EQ(canonicalForm(changed).size(), canonicalForm(row).size());
+    EXPECT_NE(hashOf(changed), hashOf(row));
+    EXPECT_EQ(changedFields(row, changed), (Texts{"bluet", "ooth"}));
 }
 
 TEST(EvidenceHash, TripTimesArePackedByTheirRows) {
